The extractor's output-file tests claim that a failed or dropped entry leaves no leftover. Where the file system supports nameless files, though, an unfinished entry never has a name in the folder, so those checks cannot catch a forgotten working file. The fallback that writes under a working-file name and renames it goes untested there.

Please make the new-file, replace and refused-target tests cover both ways of writing on any machine, under their present names. The refused-target test should also confirm that no stray file remains in its folder. A leftover half-written file is exactly what these tests should catch.

`TSafeOutFile` has two ways to write an entry. Where the file system allows it, the entry goes into an `O_TMPFILE` file, which has no name until `Commit` links it in. Elsewhere the entry goes into a working file with a real name in the target's folder, and `Commit` renames that. The three tests that exercise this class are plain `TEST` bodies that never choose between the two, so each run covers only the way that the temporary folder's file system happens to support.

That makes the leftover checks weaker than they look. The new-file test ends by expecting `ListFiles(dir.Path)` to be exactly `a.url`, and the replace test ends by expecting one directory entry. With a nameless file, both hold even if the code that removes a working file is broken, because there is no working file to forget. The comment above the new-file test says that a failed entry leaves nothing behind, and that promise is only really at risk in the named case.

Take a hypothetical mistake in which dropping a file closes the handle but forgets to unlink the working file. In the new-file test, the last block drops an output for `b.url`. On a file system with nameless files, the final listing is still just `a.url` today, so the test passes. With named working files forced, the folder also holds the abandoned working file, the listing has more than one name and the comparison fails. With correct code, the listing is `a.url` in both rounds.

The class already has a switch meant for tests, `SetNamelessFiles`, so I use it rather than look for a file system without `O_TMPFILE`, which would tie the tests to the machine. A helper, `WithBothFileKinds`, runs a check once with nameless files allowed and once with them forbidden. The second round gives the same coverage everywhere. On a file system without nameless files, both rounds simply use working files, which costs little. `SCOPED_TRACE` names the round, so a failure says which setting was active.

GoogleTest's value-parameterised tests are the obvious alternative. However, a suite cannot mix `TEST` and `TEST_P`, so these three would have to move to another suite and change their names, which could break a filter somewhere. I prefer to turn each body into a static function and keep a short `TEST` under the old name that passes the function to the helper. The bodies can keep their `ASSERT_` macros because the functions return `void`. A fatal failure ends only that call, and the next round still runs. Each call also builds its own `TempDir`, so the second round does not see files from the first.

The switch is global to the process, so it must not stay off after a test. A local object in the helper sets it back to `true` in its destructor, which also covers an early return from an assertion or an exception from a `std::filesystem` call. I assume that `true` is the initial setting, which the switch's description suggests, since it speaks of working-file names even where nameless files work.

There is one more trap: if the switch ever stopped working, the second round would silently repeat the first, and we would be back to the present gap. So before the second round the helper opens an output in an empty folder and expects the folder not to be empty while that output is open. This follows from the documented fallback, where the entry is written under a name in the target's folder. The probe is then dropped together with its folder.

The refused-target test has a smaller hole of its own. It ends by checking that `link.url` is no longer a symbolic link and contains `x`, but it does not look at what else is in the folder. I add a listing at the end that expects exactly `folder`, `link.url` and `ro.url`. A working file left by either refused `Open`, or by the commit over the link, would appear there as a fourth name. This check matters most in the named round, and the existing expectations stay as they are.

@@ -44,6 +44,25 @@
         fs::remove_all(Path, ec);
     }
 };
+
+// Runs Check twice: with nameless output files, where the file system has
+// them, and with named working files, as where it has none.
+void WithBothFileKinds(void (*Check)()) {
+    struct Restore {
+        ~Restore() { TSafeOutFile::SetNamelessFiles(true); }
+    } restore;
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files allowed" : "named working files");
+        TSafeOutFile::SetNamelessFiles(nameless);
+        if (!nameless) {  // make sure this round does not just repeat the first
+            TempDir dir;
+            TSafeOutFile out;
+            ASSERT_TRUE(out.Open((dir.Path / "a.url").string()));
+            EXPECT_FALSE(fs::is_empty(dir.Path));
+        }
+        Check();
+    }
+}
 
 }  // namespace
 
@@ -110,7 +129,7 @@
 
 // A new file is written aside too: it appears under its name only after its
 // check passed, and a failed one leaves nothing behind.
-TEST(ExtractPaths, NewFileAppearsOnlyOnCommit) {
+static void CheckNewFile() {
     TempDir dir;
     const std::string path = (dir.Path / "a.url").string();
     {
@@ -142,7 +161,11 @@
     EXPECT_EQ(ListFiles(dir.Path), std::vector<std::string>{"a.url"});
 }
 
-TEST(ExtractPaths, ExistingFileIsReplacedOnlyOnCommit) {
+TEST(ExtractPaths, NewFileAppearsOnlyOnCommit) {
+    WithBothFileKinds(CheckNewFile);
+}
+
+static void CheckExistingFile() {
     TempDir dir;
     const fs::path path = dir.Path / "a.url";
     std::ofstream(path) << "old";
@@ -178,7 +201,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 1);
 }
 
-TEST(ExtractPaths, RefusedTargets) {
+TEST(ExtractPaths, ExistingFileIsReplacedOnlyOnCommit) {
+    WithBothFileKinds(CheckExistingFile);
+}
+
+static void CheckRefusedTargets() {
     TempDir dir, outside;
     fs::create_directory(dir.Path / "folder");
     std::ofstream(dir.Path / "ro.url") << "keep";
@@ -198,4 +225,11 @@
     EXPECT_EQ(Slurp(outside.Path / "victim"), "victim");
     EXPECT_FALSE(fs::is_symlink(dir.Path / "link.url"));
     EXPECT_EQ(Slurp(dir.Path / "link.url"), "x");
-}
+
+    // Neither the refused files nor the replaced link left a working file.
+    EXPECT_EQ(ListFiles(dir.Path), (std::vector<std::string>{"folder", "link.url", "ro.url"}));
+}
+
+TEST(ExtractPaths, RefusedTargets) {
+    WithBothFileKinds(CheckRefusedTargets);
+}
